The binary32 encoder is meant to round to nearest even with gradual underflow, yet its result depends on the floating-point environment of the calling thread. If a host application has selected another rounding mode, or has subnormal results flushed to zero, the same value encodes to a different pattern, so written data varies with unrelated state. Make the binary32 pattern depend on the input value alone. In the default environment, results must stay as they are, including signs, NaN payloads and overflow to infinity. Encoding need no longer raise floating-point exception flags. Have the build check the awkward rounding cases.

In encode_ieee754_1985_f32, NaN and large magnitudes are handled explicitly, and everything else goes through static_cast<float>(value). That cast is a run-time floating-point conversion, so it follows the thread's current rounding mode and, on x86, its flush-to-zero setting. The comment calls it an ordinary rounding, which holds only in the default environment. The midpoint test against 0x1.ffffffp127 already assumes nearest-even rounding, so in another mode the function mixes two rules.

Take 0x1.000001p0, which lies exactly halfway between 1.0 and the next binary32. In the default mode the cast gives 0x3F800000, the even neighbour, but with upward rounding it gives 0x3F800001. Similarly, 0x1.8p-149 should encode as 0x00000002, because it is a tie between one and two units of the smallest subnormal. With flush-to-zero set, the cast yields 0. Computed in integers, the two inputs give 0x3F800000 and 0x00000002 whatever the environment.

I could save the rounding mode, set the default one and restore it around the cast. That costs two environment changes per value, is fragile without compiler support for environment access, and leaves flush-to-zero untouched, because standard C++ has no control for it. The shared round_magnitude helper does not solve it either, since it relies on nearbyint in the default rounding mode. round_to_binary64 does round in integers, but its widths and exponent limits are fixed for binary64. Since parts_of already splits the value into sign, exponent field and fraction, a small integer rounding step on top of it is the natural fit.

For a value of exponent e, the 53-bit significand with its leading bit restored has to lose 29 bits to become a 24-bit binary32 significand. Below 2^-126 the result is a multiple of 2^-149, so the shift grows to -97 - e, which equals 29 at e = -126 and therefore joins the normal case without a gap. The dropped bits are compared with half a unit, and a tie goes up only if the kept part is odd. I then add the kept part to an exponent field that is one too low, so that its leading bit supplies the missing one.

That addition also takes care of the carries. A significand that rounds up to 2^24 raises the exponent, and for e = 127 this produces 0x7F800000, which is the infinity that the midpoint comparison returns today. The largest subnormal rounding up becomes the smallest normal number in the same way. Exponents above 127 give infinity directly, and this covers an infinite input too, because its exponent field of 2047 corresponds to 1024.

At the small end, e = -150 still has to reach the rounding step: 0x1p-150 is a tie that goes to zero, but anything larger with that exponent rounds up to one unit. Below that exponent, only the sign remains. Binary64 zeros and subnormals have an exponent field of 0, so e is -1023 and they take this path without being normalised. NaN keeps its own branch in the encoder, with the same quiet bit and the same 22 payload bits as now.

The only other visible difference is that the encoder stops raising the inexact, overflow or underflow flags that the cast can raise. I think that suits a codec, although a caller that inspects those flags after encoding would notice; I expect there is none. The integer path may be somewhat slower than a single conversion instruction, which I accept in exchange for a fixed result. The header cmath has no remaining purpose here once isnan and fabs are gone.

The tests that matter are the ties and boundaries, and making parts_of and the rounding step constexpr lets static_assert pin them. The checks cover ties to even in both directions, the overflow midpoint, a value just below it that must stay at 0x7F7FFFFF, the step from subnormal to normal, and the two smallest ties. A run-time test that changes the rounding mode with fesetround before calling the encoder would be a useful companion in the test suite.

@@ -1,6 +1,4 @@
 #include "codec/ieee754_1985.hpp"
-
-#include <cmath>
 
 namespace bitloom::codec {
 namespace {
@@ -11,7 +9,7 @@
     std::uint64_t fraction;  // the 52 fraction bits
 };
 
-Binary64Parts parts_of(double value) noexcept {
+constexpr Binary64Parts parts_of(double value) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     return {bits >> 63, static_cast<int>((bits >> 52) & 0x7FF), bits & ((std::uint64_t{1} << 52) - 1)};
 }
@@ -29,16 +27,44 @@
     return {lead - 1074, m};
 }
 
+// The binary32 pattern, without its sign, of a binary64 that is not a NaN: nearest even, gradual
+// underflow, overflow to infinity. Integer arithmetic only, so that neither the rounding mode
+// nor a flush-to-zero setting of the calling thread can change the result.
+constexpr std::uint32_t binary32_magnitude(const Binary64Parts& p) noexcept {
+    const int e = p.exponent - 1023;
+    if (e > 127) return 0x7F800000;
+    // Below half of the smallest subnormal, 2^-149; binary64 zeros and subnormals end here too.
+    if (e < -150) return 0;
+    const std::uint64_t significand = (std::uint64_t{1} << 52) | p.fraction;
+    // Keep 24 bits for a normal result, the multiples of 2^-149 for a subnormal one.
+    const int shift = e >= -126 ? 29 : -97 - e;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    std::uint64_t q = significand >> shift;
+    q += rest > half || (rest == half && (q & 1) != 0);
+    // The leading bit of a normal q adds the one missing from the exponent field, and a carry
+    // out of q raises the exponent, to infinity at the top.
+    const std::uint64_t base = e >= -126 ? static_cast<std::uint64_t>(e + 126) : 0;
+    return static_cast<std::uint32_t>((base << 23) + q);
+}
+
+static_assert(binary32_magnitude(parts_of(0x1.000001p0)) == 0x3F800000);     // tie, down to even
+static_assert(binary32_magnitude(parts_of(0x1.000003p0)) == 0x3F800002);     // tie, up to even
+static_assert(binary32_magnitude(parts_of(0x1.fffffe8p127)) == 0x7F7FFFFF);  // stays finite
+static_assert(binary32_magnitude(parts_of(0x1.ffffffp127)) == 0x7F800000);   // overflow midpoint
+static_assert(binary32_magnitude(parts_of(0x1.fffffep-127)) == 0x00800000);  // carry to a normal
+static_assert(binary32_magnitude(parts_of(0x1.8p-149)) == 0x00000002);
+static_assert(binary32_magnitude(parts_of(0x1p-150)) == 0x00000000);
+
 }  // namespace
 
 std::uint32_t encode_ieee754_1985_f32(double value) noexcept {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto sign = static_cast<std::uint32_t>(bits >> 63) << 31;
-    if (std::isnan(value)) return sign | 0x7FC00000 | static_cast<std::uint32_t>((bits >> 29) & 0x3FFFFF);
-    // From the midpoint between the largest binary32 and 2^128 on, the nearest-even result is an
-    // infinity; below it the conversion is an ordinary rounding (and well defined in C++).
-    if (std::fabs(value) >= 0x1.ffffffp127) return sign | 0x7F800000;
-    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    const Binary64Parts p = parts_of(value);
+    const auto sign = static_cast<std::uint32_t>(p.sign) << 31;
+    if (p.exponent == 0x7FF && p.fraction != 0) {
+        return sign | 0x7FC00000 | static_cast<std::uint32_t>((p.fraction >> 29) & 0x3FFFFF);
+    }
+    return sign | binary32_magnitude(p);
 }
 
 u128 encode_ieee754_1985_f80(double value) noexcept {
